The value and key-value coding tests repeat the same wrapping of numbers into values and the same unwrapping of what a key returns, and a helper class declared inside the key path test crowds out its checks. The unwrapping also weakens some checks: a key that reads as none passes where false is expected. Please remove this repetition and compare the boolean values read by key, by key path or by an observer as whole values, so that none no longer passes for false. Existing checks must stay at least as strict, test names must not change, and the platform code stays untouched.

The tests of collections and of key-value coding share two pieces of boilerplate. One is wrapping a number into a value: `Value(Number::int32(1))` and `Value(Number::boolean(true))` appear wherever a dictionary entry, a set member or a written value is needed. The other is reading `isEncrypted` by key and calling `boolValue()` on the result. Neither is difficult to read alone, but together they hide the part of each line that matters, which is the number or the flag.

The second piece also costs strictness. `boolValue()` on a `Value` is defined as `number() && number()->boolValue()`, so it answers false for none and for a string as well as for a real false. The last read in the pending edit test is `EXPECT_FALSE(sample.valueForKey(u"isEncrypted").boolValue())`. If the key stopped resolving and `valueForKey` returned none, that check would still pass. The same holds for `EXPECT_FALSE(seen[1].boolValue())` in the observer test.

So I want to treat the two as one job. If there is a short way to write a boolean value, then comparing a read against it is as brief as unwrapping the read, and the comparison is stricter. `Value::operator==` compares content, and none and a number are different alternatives of the underlying variant, so none cannot equal false.

For the wrapping I use two small functions in an anonymous namespace near the top, `booleanValue` and `int32Value`. They keep the kind in their names on purpose. The set test depends on mixing an int32 1, a float64 1.0 and a boolean true, and a single helper that guessed the kind from its argument would hide that mix. The float64 wrapping occurs only once in the set test, so I leave it spelled out instead of giving it a function with one caller.

For the reading I add `encryptedByKey`, which takes a `Sample` and returns the `Value` unchanged. It does not return a `bool`, because that would bring the `boolValue()` weakness back inside the helper. It also does not contain an expectation itself: a failed check should report the line in the test that made it, and an expectation inside a helper would report the helper's line.

The obvious alternative is a googletest fixture that owns the `Sample` and these helpers. I decide against it. The suite is called `KeyValueCoding`, and keeping the test names would mean a fixture class of exactly that name. googletest requires every test of a suite to use the same fixture class, so any other source in the same test program that declares a plain `TEST(KeyValueCoding, ...)` would then fail. Whether one exists would have to be checked, and free functions avoid the question. They also leave each test constructing its own object, which the key path test needs to do through a shared pointer anyway.

The observer test becomes simpler with whole values. Today it asserts that `seen` has two elements and then inspects each one. `Array` is an alias for `std::vector<Value>`, so `seen` can be an `Array` and be compared with one expected `Array` that holds true and then false. That single comparison covers the count, the order and both values. The fatal assertion on the size existed to protect the indexing, and since nothing is indexed afterwards, a non-fatal expectation is enough.

Take an observer that is told true and then, through some fault, none. Under the present lines `seen.size()` is 2, `seen[0].boolValue()` is true and `seen[1].boolValue()` is false, so all three checks pass. Under the new lines `seen` holds true and none while `changes` holds true and false, so the comparison fails. With correct behaviour `seen` is true, false in both versions and the test passes.

The same expected array serves the check after the observation is cancelled, which today looks only at the size. I also add a read by key there. After `observation.cancel()` the test calls `setIsEncrypted(true)`, and the property should then read true. Without that read, a setter that had silently done nothing would look the same as a cancelled observer. With it, the silence can be attributed to the cancellation.

In the key path test, the `Holder` class is declared inside the test body and takes up more lines than the checks. I move it next to `Sample`, where the other test object already lives, with its constructor and its computed property unchanged. The body then creates the inner object, creates the holder, writes and reads. `Holder` gains namespace scope inside the anonymous namespace, so it still cannot collide with a class of that name in another source at link time.

Once that body is short, one gap is easy to see. The test writes `inner.isEncrypted` through the holder and reads it back through the same holder, so only the path is compared with itself. The inner `Sample` starts with the property at false, so reading `encryptedByKey(*inner)` after the write must give true. That confirms that the write reached the object itself, and it uses the same reader as the other tests.

The commit callback of the pending edit can be simplified too. It tests `pending`, returns early if it is clear, and otherwise clears it before counting and setting. `std::exchange(pending, false)` does the test and the clearing in one expression, and the work sits under that condition. The flag must be cleared before the setter runs, and it still is. Entering with `pending` true gives one increment and one call of the setter; entering with it false gives neither, exactly as now. The guard has to remain, because one read by key probably asks for the commit more than once: `valueForKey` commits first, and the property's own `get` commits again. This is the one place that needs `<utility>`, so I include it explicitly instead of relying on a platform header to bring it in.

What has to hold afterwards is that no check became weaker. Replacing `EXPECT_TRUE(x.boolValue())` with equality to a boolean true accepts only a number equal to 1, where the old form accepted any nonzero number. Replacing `EXPECT_FALSE` with equality to false rejects everything that is not a number. One limit stays: equality crosses number kinds, as the set test itself relies on, so these comparisons do not pin that a key returns a number of kind `Bool`. The old checks did not pin that either, and I do not claim it.

The remaining expectations keep their meaning. The set still has two members, still contains the boolean true, and still equals a set given in another order. The commit count is still 1 after the first read and after the discarded edit, and `pending` must still be false once a new value arrives. All of this follows from behaviour that the platform headers describe, so no platform code has to change for the tests to pass.

@@ -14,8 +14,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Numbers wrapped as values, the form in which collections, keys and observers carry them. Each
+// helper names the kind it makes, because some tests mix kinds on purpose.
+Value booleanValue(bool value) {
+    return Value(Number::boolean(value));
+}
+
+Value int32Value(std::int32_t value) {
+    return Value(Number::int32(value));
+}
+
+} // namespace
 
 TEST(Number, AccessorsConvertAsThePlatformDoes) {
     // shortValue keeps the low 16 bits, taken as signed.
@@ -69,7 +84,7 @@
 }
 
 TEST(Value, CollectionsCompareByContentAndShareStorage) {
-    Dictionary entries{{u"a", Value(Number::int32(1))}, {u"b", Value(u"x")}};
+    Dictionary entries{{u"a", int32Value(1)}, {u"b", Value(u"x")}};
     const Value first(entries);
     const Value copy = first;
     EXPECT_EQ(first.dictionary(), copy.dictionary()) << "copies share their storage";
@@ -82,12 +97,12 @@
 
     // int32 1 and float64 1.0 compare equal, so the set keeps only one of them and two elements
     // remain.
-    Set set(Array{Value(Number::int32(1)), Value(Number::float64(1.0)), Value(u"y")});
+    Set set(Array{int32Value(1), Value(Number::float64(1.0)), Value(u"y")});
     EXPECT_EQ(set.count(), 2u);
     // Membership uses the same value equality, so boolean true finds the stored 1.
-    EXPECT_TRUE(set.contains(Value(Number::boolean(true))));
+    EXPECT_TRUE(set.contains(booleanValue(true)));
     // Sets compare equal whatever order their elements were given in.
-    EXPECT_EQ(Value(set), Value(Set(Array{Value(u"y"), Value(Number::int32(1))})));
+    EXPECT_EQ(Value(set), Value(Set(Array{Value(u"y"), int32Value(1)})));
 }
 
 namespace {
@@ -107,20 +122,37 @@
     ComputedProperty<String> readOnly_{*this, u"readOnly", [] { return String(u"fixed"); }};
 };
 
+// Exposes another object under the key inner, so a key path can step from this object into that
+// one.
+class Holder : public Object {
+public:
+    explicit Holder(std::shared_ptr<Object> inner)
+        : inner_(*this, u"inner", [inner] { return inner; }) {}
+
+private:
+    ComputedProperty<std::shared_ptr<Object>> inner_;
+};
+
+// Reads isEncrypted by key. The whole value is returned, not its boolValue, because none answers
+// false there and would pass for a property that is really false.
+Value encryptedByKey(const Sample& sample) {
+    return sample.valueForKey(u"isEncrypted");
+}
+
 } // namespace
 
 TEST(KeyValueCoding, GetSetAndObserveByKey) {
     Sample sample;
-    std::vector<Value> seen;
+    Array seen;
     auto observation =
         sample.addObserver(u"isEncrypted", [&](const Value& v) { seen.push_back(v); });
 
-    sample.setValueForKey(Value(Number::boolean(true)), u"isEncrypted");
+    sample.setValueForKey(booleanValue(true), u"isEncrypted");
     // Setting through the typed setter must notify observers exactly as a write by key does.
     sample.setIsEncrypted(false);
-    ASSERT_EQ(seen.size(), 2u) << "both ways of setting notify";
-    EXPECT_TRUE(seen[0].boolValue());
-    EXPECT_FALSE(seen[1].boolValue());
+    // One comparison covers the number of notifications, their order and their values.
+    const Array changes{booleanValue(true), booleanValue(false)};
+    EXPECT_EQ(seen, changes) << "both ways of setting notify";
 
     // Writing to the read-only key is silently ignored, and the next read still returns the
     // getter's value.
@@ -131,24 +163,18 @@
     // Cancelling the observation token stops any further notifications to its callback.
     observation.cancel();
     sample.setIsEncrypted(true);
-    EXPECT_EQ(seen.size(), 2u) << "a cancelled observer hears nothing";
+    EXPECT_EQ(seen, changes) << "a cancelled observer hears nothing";
+    // The property did change, so the silence comes from the cancelled observation.
+    EXPECT_EQ(encryptedByKey(sample), booleanValue(true));
 }
 
 TEST(KeyValueCoding, KeyPathsWalkThroughObjects) {
-    // Exposes another object under the key inner, so a key path can step from this object into
-    // that one.
-    class Holder : public Object {
-    public:
-        explicit Holder(std::shared_ptr<Object> inner)
-            : inner_(*this, u"inner", [inner] { return inner; }) {}
-
-    private:
-        ComputedProperty<std::shared_ptr<Object>> inner_;
-    };
     auto inner = std::make_shared<Sample>();
     Holder holder(inner);
-    holder.setValueForKeyPath(Value(Number::boolean(true)), u"inner.isEncrypted");
-    EXPECT_TRUE(holder.valueForKeyPath(u"inner.isEncrypted").boolValue());
+    holder.setValueForKeyPath(booleanValue(true), u"inner.isEncrypted");
+    EXPECT_EQ(holder.valueForKeyPath(u"inner.isEncrypted"), booleanValue(true));
+    // The write reaches the inner object itself, so its own key reads the same value.
+    EXPECT_EQ(encryptedByKey(*inner), booleanValue(true));
     // A key path that meets an unknown key at any step, or whose first key does not exist, yields
     // none.
     EXPECT_TRUE(holder.valueForKeyPath(u"inner.unknown.deeper").isNone());
@@ -164,17 +190,16 @@
     auto edit = sample.addPendingEdit(
         u"isEncrypted",
         [&] {
-            // The guard turns any commit after the first, or after a discard, into a no-op, so the
-            // commit count shows real applications only.
-            if (!pending)
-                return;
-            pending = false;
-            ++commits;
-            sample.setIsEncrypted(true);
+            // Taking the flag turns any commit after the first, or after a discard, into a no-op,
+            // so the commit count shows real applications only.
+            if (std::exchange(pending, false)) {
+                ++commits;
+                sample.setIsEncrypted(true);
+            }
         },
         [&] { pending = false; });
 
-    EXPECT_TRUE(sample.valueForKey(u"isEncrypted").boolValue()) << "the read sees the edit";
+    EXPECT_EQ(encryptedByKey(sample), booleanValue(true)) << "the read sees the edit";
     EXPECT_EQ(commits, 1);
 
     // Marks the edit pending again so that the discard callback, by clearing the flag, proves it
@@ -182,6 +207,6 @@
     pending = true;
     sample.setIsEncrypted(false);
     EXPECT_FALSE(pending) << "a new value of the key discards the edit";
-    EXPECT_FALSE(sample.valueForKey(u"isEncrypted").boolValue());
+    EXPECT_EQ(encryptedByKey(sample), booleanValue(false));
     EXPECT_EQ(commits, 1);
 }
